In work_on_combs_in_lp, the handling of one reshaped cut is written out inside the loop: the slack check, tightening, the keep rule and every release. The cuts kept so far are spread over five loose locals, and cleanup has to treat them by hand in two places. This makes it hard to check who owns a cut at each exit, or to change the keep rule safely. Please restructure this so that judging one new cut, and holding and releasing the kept cuts, each have one clear home. Results, messages, return codes and the order of kept cuts must stay as they are.

The inner part of work_on_combs_in_lp takes one new cut, nc, and decides its fate. It computes the slack sl at sx, drops nc when sl reaches kSlackDrop, tightens it into tight, drops nc, and then either releases tight or passes it to KStsp_keep_tight_cut. All of this sits two loops deep in a function that also owns the graphs, the arrays and the list fresh. The logic is correct as far as I can tell, but it is hard to verify.

The difficulty is ownership. Within that stretch two cuts have different rules: nc is a heap block that goes through drop_cut, while tight lives on the stack and only has its contents released. There are four ways out: a continue for the slack, a goto after a failed tightening, a continue for the keep rule, and the fall-through into KStsp_keep_tight_cut. To change the keep rule safely, I have to check each of these against the cleanup of the whole function.

The second problem is the state of the kept cuts. The locals kept, values, nkept, keptspace and valspace describe a single thing, a growing list of cuts with their values, yet nothing in the declarations says so. KStsp_keep_tight_cut takes the address of all five. At CLEANUP the cuts are dropped under the failure test, and the two arrays are freed further down, so the release of one object happens in two places.

I therefore gather the five locals into a small struct, kept_cuts, and give it one release function, release_kept. The judgement of one cut moves into tighten_and_keep, which returns an error code as the surrounding functions do. The loop is then left with detaching nc from fresh, one call, and the existing check that jumps to CLEANUP on failure.

The contract I want from tighten_and_keep is that it takes nc over completely. It frees nc on every path: directly when the slack is too large, and otherwise right after tightening, whether tightening worked or not. The caller never has to ask afterwards whether nc still exists. On an error the rest of the list is still in fresh, because nc was unlinked before the call, so drop_list frees exactly the cuts that were not yet judged.

Inside the helper, the failure path and the keep-rule path both end by releasing tight, so I join them under one condition that returns rc. When tightening fails, the message KStsp_tighten_lpcut_in failed is printed first and rc is nonzero. When the cut is merely not good enough, rc is 0 and the loop carries on. That removes one of the duplicated releases without changing which message appears or when.

Take a cut with sl 0.3 and an improvement of 0.2. Under the present lines 2.0 * improve - sl is 0.1, which exceeds the keep margin, so tight is stored with the value -0.1. With the helper the same comparison and the same value expression apply, so the cut is kept with -0.1 again. With an improvement of 0.15 the difference is 0, tight is released in both forms, and the next cut in fresh is taken.

Now take a failure: two cuts are already kept and the tightening of a third fails. At present nc is dropped, tight is released, and the goto reaches CLEANUP with nkept at 2, where the loop drops both cuts and *cutcount becomes 0. In the new form tighten_and_keep does the first two steps and returns the error, kept.count is 2, and release_kept drops the same two cuts before freeing the arrays. The caller gets the same return code and a count of 0.

NaN deserves a look, because the comparisons are written with it in mind. A NaN slack does not satisfy sl >= kSlackDrop, so such a cut is tightened, and then the negated keep test is true and the result is released. A NaN improvement ends the same way. I keep both comparisons in their present form, since turning the second one round into a plain <= would let a NaN through to the kept list.

The drop loop at CLEANUP is guarded by rc today, while release_kept drops whatever count says without looking at rc. That is equivalent because of the assignment after the hand-over: nkept is set to 0 there whatever KStsp_hand_over_kept_cuts returned, and kept.count is treated the same way. A successful pass reaches CLEANUP through that assignment, so release_kept then frees only the two arrays. After a failed hand-over the count is also 0, which avoids freeing cuts that the hand-over has already discarded.

I considered giving kept_cuts a destructor, which would make the release automatic. The function, however, manages its graphs and arrays with explicit releases at one label, and a single member of that set behaving differently would make the order of cleanup harder to read. Member initialisers are enough here: the struct starts empty where it is declared, among the other locals and ahead of the jumps to CLEANUP, so no goto skips its initialisation.

I also considered moving the hand-over into a function on kept_cuts. It has one call site and needs cutlimit, cuts, cutcount, viol and rstate, so a wrapper would only pass arguments through. The zeroing of count next to the call is the important point, and it is easier to see there with its comment. Likewise I leave the unlinking of nc in the loop, because fresh belongs to the function that drops it at CLEANUP.

The name work_on_combs_in_lp has to remain the string given to KStsp_keep_tight_cut, even though the call now sits in tighten_and_keep. That argument probably ends up in an error message, and the messages are meant to stay the same. The order in which cuts are stored is also untouched, because fresh is still consumed from the front. This matters since the later selection uses rstate and probably depends on the order of its input.

There is no new behaviour for a test to describe, so the useful checks are those that pin down the present results. The program's tests already call KStsp_teething_lp with a null pool and with a pool named subtours, and both must give what they give now. Beyond that, a test on a pool with real combs should fix the number, order and values of the returned cuts. One that makes an allocation fail after at least one cut is kept should expect an error, a count of 0 and no leaked or doubly freed block.

@@ -52,6 +52,24 @@
     }
 }
 
+// The tightened cuts kept so far, each with its value at the same position. Both arrays are grown
+// by KStsp_keep_tight_cut, which tracks their allocated lengths separately.
+struct kept_cuts {
+    lpcut_in **cuts = nullptr;
+    double *values = nullptr;
+    int count = 0;
+    int cutspace = 0;
+    int valspace = 0;
+};
+
+// Drops the cuts still counted in kept, then frees both arrays.
+void release_kept(kept_cuts *kept)
+{
+    for (int i = 0; i < kept->count; i++) drop_cut(kept->cuts[i]);
+    KSutil_free_if(kept->cuts);
+    KSutil_free_if(kept->values);
+}
+
 // The reshapings that grow the comb's sets through the greedy graph, by mode.
 struct reshaping {
     int mode;
@@ -88,17 +106,44 @@
     return 1;
 }
 
+// Judges one new cut at x: too slack, it is dropped at once; otherwise it is tightened, and the
+// tightened form joins kept when the kKeepMargin rule accepts it. nc must be unlinked from its list
+// and is freed here on every path. Returns 0 for a dropped cut as well as for a kept one, or
+// nonzero after a message, with kept as it was.
+int tighten_and_keep(lpgraph *g, lpcut_in *nc, const double *x, tighten_info *stats, kept_cuts *kept)
+{
+    const double sl = KStsp_cut_slack_at_x(g, nc, x);
+    if (sl >= kSlackDrop) {
+        drop_cut(nc);
+        return 0;
+    }
+    lpcut_in tight;
+    double improve = 0.0;
+    KStsp_clear_lpcut_in(&tight);
+    int rc = KStsp_tighten_lpcut_in(g, nc, x, &tight, stats, &improve);
+    // The untightened cut is dropped whether tightening worked or not; only tight goes on.
+    drop_cut(nc);
+    if (rc) fprintf(stderr, "KStsp_tighten_lpcut_in failed\n");
+    // The negated test also discards a NaN improvement.
+    if (rc || !(2.0 * improve - sl > kKeepMargin)) {
+        KStsp_release_lpcut_in(&tight);
+        return rc;
+    }
+    // The value handed along is sl - 2 improve, which is below -kKeepMargin on this path.
+    return KStsp_keep_tight_cut(&tight, sl - 2.0 * improve, &kept->cuts, &kept->cutspace, &kept->values,
+                                &kept->valspace, &kept->count, "work_on_combs_in_lp");
+}
+
 int work_on_combs_in_lp(cutpool *pool, tighten_info *stats, lpcut_in **cuts, int *cutcount, int ncount, int ecount,
                         const int *elist, const double *x, double slacklimit, int cutlimit, int mode, double *viol,
                         random_state *rstate)
 {
     int rc = 0;
-    int scount = 0, nkept = 0, keptspace = 0, valspace = 0;
+    int scount = 0;
     int *selist = nullptr;
     double *sx = nullptr;
     double *slack = nullptr;
-    lpcut_in **kept = nullptr;
-    double *values = nullptr;
+    kept_cuts kept;
     lpcut_in *fresh = nullptr;
     lpgraph g;
     greedy_cut_graph gc;
@@ -171,51 +216,26 @@
             // Detaching nc lets drop_cut free it alone and leaves the rest of the list in fresh
             // for CLEANUP should a later step fail.
             nc->next = nullptr;
-            const double sl = KStsp_cut_slack_at_x(&g, nc, sx);
-            if (sl >= kSlackDrop) {
-                drop_cut(nc);
-                continue;
-            }
-            lpcut_in tight;
-            double improve = 0.0;
-            KStsp_clear_lpcut_in(&tight);
-            rc = KStsp_tighten_lpcut_in(&g, nc, sx, &tight, stats, &improve);
-            // The untightened cut is dropped whether tightening worked or not; only tight goes on.
-            drop_cut(nc);
-            if (rc) {
-                fprintf(stderr, "KStsp_tighten_lpcut_in failed\n");
-                KStsp_release_lpcut_in(&tight);
-                goto CLEANUP;
-            }
-            // The negated test also discards a NaN improvement.
-            if (!(2.0 * improve - sl > kKeepMargin)) {
-                KStsp_release_lpcut_in(&tight);
-                continue;
-            }
-            // The value handed along is sl - 2 improve, which is below -kKeepMargin on this path.
-            rc = KStsp_keep_tight_cut(&tight, sl - 2.0 * improve, &kept, &keptspace, &values, &valspace, &nkept,
-                                      "work_on_combs_in_lp");
+            // nc belongs to the call from here on and is gone when it returns, failed or not.
+            rc = tighten_and_keep(&g, nc, sx, stats, &kept);
             if (rc) goto CLEANUP;
         }
     }
-    rc = KStsp_hand_over_kept_cuts(kept, values, nkept, cutlimit, cuts, cutcount, viol, rstate,
+    rc = KStsp_hand_over_kept_cuts(kept.cuts, kept.values, kept.count, cutlimit, cuts, cutcount, viol, rstate,
                                    "work_on_combs_in_lp");
-    // With nkept 0, CLEANUP drops no kept cut after the hand-over, even when the hand-over failed.
-    nkept = 0;
+    // With count 0, release_kept drops no cut after the hand-over, even when the hand-over failed,
+    // and frees the two arrays alone.
+    kept.count = 0;
 
 CLEANUP:
-    // On failure every cut kept so far is dropped and no count is reported.
-    if (rc) {
-        for (int i = 0; i < nkept; i++) drop_cut(kept[i]);
-        *cutcount = 0;
-    }
+    // On failure no count is reported, and release_kept below drops every cut kept so far.
+    if (rc) *cutcount = 0;
     // fresh is empty after a full pass; it holds cuts only when an error stopped the list partway.
     drop_list(fresh);
     KSutil_free_if(selist);
     KSutil_free_if(sx);
     KSutil_free_if(slack);
-    KSutil_free_if(kept);
-    KSutil_free_if(values);
+    release_kept(&kept);
     KStsp_release_lpgraph(&g);
     KScombs_GC_release_graph(&gc);
     return rc;
